ADRSQLRead has to close the shared module's record set in two places, once in a catch-all handler that only closes and rethrows and once at its normal end. A further way out of the function could easily miss the close. The row copy sits two blocks deep, the smallest array size is spelled out twice in one statement, and ADRTableExists searches the table list by hand. Please simplify both functions so that the close is stated once and the read goes straight down. Results, counts, array contents, statement text and the exceptions callers receive must stay the same.

ADRSQLRead borrows the record set of the shared module, so whatever happens after m.OpenRead() must end in m.CloseRead(). Today that rule is kept by hand. The statement and the copy run inside a try block, the catch (...) handler closes and rethrows, and a second m.CloseRead() after the handler serves the successful path. The handler has no other work, so its only reason to exist is the repeated close.

The cost of this shape is mostly in later maintenance. A return placed inside the try block would pass neither m.CloseRead() call, and the module's set would stay open for the next reader. That is also why the copy has to sit inside a positive if: the function cannot simply leave when no row is found. Once the close is tied to a scope, leaving early is safe and the nesting can go.

I therefore want a small class, ReadScope, in the unnamed namespace. Its constructor calls OpenRead and its destructor calls CloseRead. If OpenRead itself throws, the object is never constructed and CloseRead does not run, which matches the present code, where m.OpenRead() stands before the try. Copying is deleted, because a copy would close the set twice. RunMember from ChartTableSupport.h also closes on every path, but it runs its body under a StepRunner with a box text. The comment in ADRSQLRead says that no error box belongs here and that the failure goes to the caller, so RunMember would change behaviour.

One point about the destructor needs care. A destructor is noexcept by default, so an exception out of CloseRead would end the program, whereas today it would reach the caller. CloseRead probably does not throw, since closing a RecordSet is not among the members documented as raising RuntimeError, but its body still has to be checked for this. The alternative is to store a std::exception_ptr, close once and rethrow. That avoids the question, but it keeps the try block and the nesting, so I prefer the scope object.

The failure path keeps its meaning. Suppose ExecuteSQLTrapped throws a platform::RuntimeError for address 70. Under the present lines the handler closes the set and throw; passes the same exception on, with count at 0. Under the new lines, unwinding destroys the ReadScope, which closes the set, and the same exception continues to the caller, again with count at 0. The legacy record layer's tests expect exactly this RuntimeError from ADRSQLRead, so the type that arrives matters. If GetFieldText throws halfway through the copy, count is also still 0 in both versions, because it is assigned after the loop.

The successful path gives the same values too. With an empty texts and one row for address 7, the size 0 is below 15, so the array grows to 15 elements, elements 1 to 14 receive Name to Misc4, element 0 stays empty and count becomes 1. With an array of 20 elements nothing is resized. When no row is found, the inverted condition returns at once, leaving count at 0 and the array untouched, just as skipping the if block does now. The bound static_cast<size_t>(kMisc4) + 1 becomes the constant kTextsSize next to the Column enum, so it still follows kMisc4 if that position moves.

In ADRTableExists the loop compares each name with Module().table() without regard to case and returns on the first match. QStringList::contains with Qt::CaseInsensitive is the same test. A list holding "address" gives true both ways, and one holding only "Address_Old" gives false both ways, because whole names are compared. EnsureConnected still runs first, so the connection is ready before its tables are asked for.

No signature changes, so callers need nothing. The payee tests already read an address with a row, one without a row and a smaller array, and they check ADRTableExists for both answers. What a test should pin down in addition is the close itself: after a read that throws, and after one that finds no row, a following ADRSQLRead for an existing address should fill elements 1 to 14 and set count to 1.

@@ -23,6 +23,8 @@
 // These are positions in the column list of spec(), counted from 0: Address_No is 0, Name 1 and
 // Misc4 14. A column inserted before Misc4 shifts them.
 enum Column { kAddressNo = 0, kName = 1, kMisc4 = 14 };
+// The smallest array that holds the texts up to Misc4 at their column numbers.
+constexpr size_t kTextsSize = static_cast<size_t>(kMisc4) + 1;
 
 db::TableSpec spec() {
     db::TableSpec s;
@@ -42,6 +44,19 @@
     return s;
 }
 
+// Keeps the record set of the shared module open for reading while it lives, and closes it on every way out of the
+// block, an exception included.
+class ReadScope {
+public:
+    explicit ReadScope(db::TableModule& module) : module_(module) { module_.OpenRead(); }
+    ~ReadScope() { module_.CloseRead(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    db::TableModule& module_;
+};
+
 }  // namespace
 
 db::TableModule& Module() {
@@ -54,10 +69,7 @@
 bool ADRTableExists() {
     // The connection's table list answers without reading the table's rows.
     db::EnsureConnected();
-    const QStringList tables = GLOBAL.SQL.DBConnection.database().tables(QSql::Tables);
-    for (const QString& table : tables)
-        if (table.compare(Module().table(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return GLOBAL.SQL.DBConnection.database().tables(QSql::Tables).contains(Module().table(), Qt::CaseInsensitive);
 }
 
 void ADRSQLRead(int32_t addressNo, std::vector<QString>& texts, long& count) {
@@ -65,28 +77,19 @@
     // Without the table no SELECT is sent: the caller sees count 0 and its array is untouched.
     if (!ADRTableExists()) return;
     db::TableModule& m = Module();
-    m.OpenRead();
+    const ReadScope reading(m);
     // No error box here: a failure goes to the caller (the address read of the record layer, whose file-error box
     // offers Retry), with the record set closed.
-    try {
-        db::ExecuteSQLTrapped(QStringLiteral("SELECT *  FROM Address WHERE ") + ADRFieldName(kAddressNo) +
-                                  QStringLiteral(" = ") + QString::number(addressNo),
-                              m.rs);
-        if (m.rs && m.rs->isOpen() && m.rs->RecordCount() >= 1) {
-            // An empty array grows to 15 elements, while a longer one keeps its size. Element 0 is
-            // not filled, because the loop starts at Name.
-            if (texts.size() < static_cast<size_t>(kMisc4) + 1) texts.resize(static_cast<size_t>(kMisc4) + 1);
-            for (int column = kName; column <= kMisc4; ++column)
-                texts[static_cast<size_t>(column)] = db::GetFieldText(ADRFieldName(column), m.rs);
-            count = m.rs->RecordCount();
-        }
-    } catch (...) {
-        // The record set belongs to the shared module, so it is closed before the same exception
-        // travels on.
-        m.CloseRead();
-        throw;
-    }
-    m.CloseRead();
+    db::ExecuteSQLTrapped(QStringLiteral("SELECT *  FROM Address WHERE ") + ADRFieldName(kAddressNo) +
+                              QStringLiteral(" = ") + QString::number(addressNo),
+                          m.rs);
+    if (!m.rs || !m.rs->isOpen() || m.rs->RecordCount() < 1) return;
+    // An empty array grows to 15 elements, while a longer one keeps its size. Element 0 is
+    // not filled, because the loop starts at Name.
+    if (texts.size() < kTextsSize) texts.resize(kTextsSize);
+    for (int column = kName; column <= kMisc4; ++column)
+        texts[static_cast<size_t>(column)] = db::GetFieldText(ADRFieldName(column), m.rs);
+    count = m.rs->RecordCount();
 }
 
 }  // namespace chart::addresses
